Several drive table tests assert that no logger or no volume serial turns up, and they would pass just as well if the pretend system tree were built wrongly. A file that cannot be written, or a UUID link to a device that does not exist, goes unnoticed. The tests for the fixed disk, for covered and sub-folder mounts and for a missing mount table should first show, or show alongside, that the serial is really there to be read. A broken tree should stop the test with a clear message. A logger mounted over another volume should also be covered.

The weak spot is the set of tests that expect an absence. A check such as `Locate()` giving 0, or `volumeSerial` being `std::nullopt`, holds when the drive table rules a volume out on purpose. It holds equally when the pretend tree never offered a serial in the first place. The present tests do not separate those two situations, so they can stay green while testing nothing.

Part of the cause is in `FakeSystem`. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write leaves no trace. `AddUuid` calls `fs::create_symlink`, which succeeds even when the target is missing. A mistyped device name therefore yields a dangling link and no complaint.

Take the tree in the hidden mounts test, and suppose it says `AddUuid("524B-4D31", "sdb1")` while the tree only has `sdb`. The link then points to a `dev/sdb1` that is not there, and the table probably finds no serial for `8:16`. The present checks expect `std::nullopt` for both roots, so they pass. Under the new lines, `AddUuid` throws with the text "no device node for UUID 524B-4D31: sdb1", and the test fails at the line that is wrong.

Throwing is the right reaction here because the fixture already works that way. The comment above `AddUuid` notes that creating a link under a taken name throws. An `ADD_FAILURE` would record the problem but let the test run on over a half-built tree, and that would bury the real message under later mismatches. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

`WriteText` has to close the stream before checking it. The text is short and sits in the buffer, so an error on the disk may only appear at the flush, and testing the stream straight after the insertion would miss it. A failed open is caught as well, because the stream is already in a failed state by then. Empty text remains legal, which matters because device nodes are stood in for by empty files.

For the link I check `fs::exists` on the link itself, because that call follows symlinks and so tests the relative target the way a reader of the tree would resolve it. Checking `m_root / "dev" / device` instead would only confirm that the node exists, not that `../..` leads to it. The consequence is that a device must be added before its UUID. The trees whose construction I touch keep that order, and the check makes the rule explicit for later tests.

A sound fixture is not enough, however, because the tests also need positive controls. In the fixed disk test, the comment claims that `sda1` has the serial but is fixed, and that `sdb` is removable but has no UUID. Nothing verifies either claim. If the serial of `sda1` were lost, `Locate()` would still give 0 and `m_rootPath` would still be "/". With the new lines the list itself is compared first, so "/" must be not removable with serial 0x524B4D31, and "/media/crew/CARD/" must be removable without one.

The mount table test for the desk already has the loop I need, comparing path, flag and serial for each root. Copying it into more tests would be clumsy, so I move it into a helper, `ExpectRoots`, and let the desk test call it. Its local `Expected` struct has the same three members as `DriveRoot`, so `DriveRoot` can take its place. The size check and the three comparisons per root are carried over unchanged, and so is the table of expected values.

The helper makes a new drive table on each call instead of taking one as an argument. The staged tests add a mount and then look again, and a fresh table means they do not depend on whether one object may be asked twice. A stage name goes into `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and give no hint which moment went wrong. A second helper, `ExpectLogger`, does the same for `Locate()`, `m_found` and `m_rootPath`.

The hidden mounts test gains the most. It adds all three mounts and looks once, and it never checks the removable flag of "/media/crew/A/". It also never runs `LoggerDrive`, although its name speaks of carrying no logger. I split it into stages. With only `sdb` mounted, the root must carry 0x524B4D31 and be located. After `sdc` is mounted over it, the same path must have no serial and `Locate()` must give 0. After the bind of "/S0000001" there must be two roots, still without a logger.

That sequence still leaves one wrong table undetected, namely one that withholds the serial from any mount point appearing twice. The comment in the test says that the later mount describes the path, so the opposite order should work as well. A new test mounts the fixed disk `sda` on "/media/crew/A" and then the logger over it. Before the second mount the root is not removable and has no serial. Afterwards it is removable with 0x524B4D31, and `Locate()` gives 1.

In the same new test the logger's sub-folder bind comes first in the mount table. It is removable and shares the logger's device, so a locator scanning in mount order meets it before the real root. Expecting "/media/crew/A/" shows that the bind is passed over and does not end the search, and that a withheld serial on one mount does not spoil another mount of the same device.

The missing mount table test uses a completely empty folder, so it cannot tell whether the absent mount table or the absent rest of the tree is responsible. I keep that check and then build a disk with a UUID in the same folder without calling `AddMount`, which still has to give no list. One mount later the list must hold that root with its serial. This pins the result on `proc/self/mountinfo` alone.

All the new expectations rest on rules that the neighbouring tests or the declarations already state: the later mount wins, a bind of a sub-folder carries no serial, and an unreadable table gives an empty optional. I have not checked them against the table's implementation line by line, so the new test with the logger on top is the one to watch on the first run. If it fails, the comment about the later mount is wrong too, and that would be worth knowing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace kelsit;
 namespace fs = std::filesystem;
@@ -60,7 +61,12 @@
     // Links dev/disk/by-uuid/<uuid> to ../../<device>, which is dev/<device>. A UUID can be added
     // once per tree, as creating a link under a taken name throws.
     void AddUuid(const std::string& uuid, const std::string& device) {
-        fs::create_symlink(fs::path("../..") / device, m_root / "dev/disk/by-uuid" / uuid);
+        const fs::path link = m_root / "dev/disk/by-uuid" / uuid;
+        fs::create_symlink(fs::path("../..") / device, link);
+        // A link to a missing node would merely hide the serial, and a test that expects none would
+        // pass for the wrong reason. So the device has to be added first; exists follows the link.
+        if (!fs::exists(link))
+            throw std::runtime_error("no device node for UUID " + uuid + ": " + device);
     }
 
     // Appends one line in the mountinfo format and rewrites the file. The mount point must come
@@ -80,7 +86,14 @@
     std::string Root() const { return m_root.string(); }
 
   private:
-    static void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Throws when the file cannot be written, so that no test runs on a half-built tree.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a write error may show only when the buffer is flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 
     fs::path m_root;
     std::string m_mountInfo;
@@ -117,6 +130,33 @@
     system.AddMount("8:64", "/media/crew/RKM2", "/dev/sde");
 }
 
+// Compares the complete list of the tree with the expected one: paths, flags and serials. The table
+// is made anew on each call, so a test can look again after another AddMount. The stage names that
+// moment in a failure message.
+void ExpectRoots(const FakeSystem& system, const std::string& stage,
+                 const std::vector<DriveRoot>& expected) {
+    SCOPED_TRACE(stage);
+    const std::optional<std::vector<DriveRoot>> roots = MakeSystemDriveTable(system.Root())->ListRoots();
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].rootPath);
+        EXPECT_EQ((*roots)[i].rootPath, expected[i].rootPath);
+        EXPECT_EQ((*roots)[i].removable, expected[i].removable);
+        EXPECT_EQ((*roots)[i].volumeSerial, expected[i].volumeSerial);
+    }
+}
+
+// Lets a fresh LoggerDrive search the tree. Without a logger, found is 0 and rootPath stays "/".
+void ExpectLogger(const FakeSystem& system, const std::string& stage, int found,
+                  const std::string& rootPath) {
+    SCOPED_TRACE(stage);
+    LoggerDrive drive(MakeSystemDriveTable(system.Root()));
+    EXPECT_EQ(drive.Locate(), found);
+    EXPECT_EQ(drive.m_found, found);
+    EXPECT_EQ(drive.m_rootPath, rootPath);
+}
+
 } // namespace
 
 TEST(SystemDriveTable, ListsMountsInOrderWithFlagsAndSerials) {
@@ -124,17 +164,10 @@
     FakeSystem system(temp.Path());
     BuildDesk(system);
 
-    std::optional<std::vector<DriveRoot>> roots = MakeSystemDriveTable(system.Root())->ListRoots();
-    ASSERT_TRUE(roots);
-    struct Expected {
-        std::string rootPath;
-        bool removable;
-        std::optional<std::uint32_t> serial;
-    };
     // Each path ends in one slash: it is added to /proc, while the root "/" is not doubled. The
     // system disk and both loggers share the serial 524B4D31, so only the removable flag tells
     // them apart.
-    const std::vector<Expected> expected = {
+    const std::vector<DriveRoot> expected = {
         {"/", false, 0x524B4D31},
         {"/proc/", false, std::nullopt},
         {"/media/crew/CARD/", true, std::nullopt},
@@ -142,13 +175,7 @@
         {"/media/crew/RKM 1/", true, 0x524B4D31},
         {"/media/crew/RKM2/", true, 0x524B4D31},
     };
-    ASSERT_EQ(roots->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].rootPath);
-        EXPECT_EQ((*roots)[i].rootPath, expected[i].rootPath);
-        EXPECT_EQ((*roots)[i].removable, expected[i].removable);
-        EXPECT_EQ((*roots)[i].volumeSerial, expected[i].serial);
-    }
+    ExpectRoots(system, "whole desk", expected);
 }
 
 TEST(SystemDriveTable, LocatorTakesFirstRemovableLoggerAndSkipsTheRest) {
@@ -175,7 +202,13 @@
     system.AddMount("8:16", "/media/crew/CARD", "/dev/sdb");
 
     // Neither mount meets both conditions: sda1 has the serial but is fixed, sdb is removable but
-    // has no UUID.
+    // has no UUID. The list is checked first, since a lost serial would also end in "not found".
+    ExpectRoots(system, "fixed disk and empty card reader",
+                {
+                    {"/", false, 0x524B4D31},
+                    {"/media/crew/CARD/", true, std::nullopt},
+                });
+
     LoggerDrive drive(MakeSystemDriveTable(system.Root()));
     EXPECT_EQ(drive.Locate(), 0);
     EXPECT_EQ(drive.m_found, 0);
@@ -222,21 +255,52 @@
     system.AddUuid("524B-4D31", "sdb");
     system.AddDisk("sdc", "8:32", true);
     system.AddMount("8:16", "/media/crew/A", "/dev/sdb");
+    // While nothing covers it the logger is found, so its absence below is due to the later mounts.
+    ExpectRoots(system, "logger in view", {{"/media/crew/A/", true, 0x524B4D31}});
+    ExpectLogger(system, "logger in view", 1, "/media/crew/A/");
+
     system.AddMount("8:32", "/media/crew/A", "/dev/sdc"); // mounted over the logger
+    // The two mounts on /media/crew/A count once, described by the later one, whose device has no
+    // UUID.
+    ExpectRoots(system, "logger covered", {{"/media/crew/A/", true, std::nullopt}});
+    ExpectLogger(system, "logger covered", 0, "/");
+
     // Shows a folder of the logger's volume and not its root, so the serial is withheld although
     // the device is the same; the removable flag still holds.
     system.AddMount("8:16", "/srv/share", "/dev/sdb", "/S0000001");
-
-    std::optional<std::vector<DriveRoot>> roots = MakeSystemDriveTable(system.Root())->ListRoots();
-    ASSERT_TRUE(roots);
-    // Three mounts give two roots: the two on /media/crew/A count once, described by the later
-    // one, whose device has no UUID.
-    ASSERT_EQ(roots->size(), 2u);
-    EXPECT_EQ((*roots)[0].rootPath, "/media/crew/A/");
-    EXPECT_EQ((*roots)[0].volumeSerial, std::nullopt);
-    EXPECT_EQ((*roots)[1].rootPath, "/srv/share/");
-    EXPECT_TRUE((*roots)[1].removable);
-    EXPECT_EQ((*roots)[1].volumeSerial, std::nullopt);
+    ExpectRoots(system, "sub-folder bound",
+                {
+                    {"/media/crew/A/", true, std::nullopt},
+                    {"/srv/share/", true, std::nullopt},
+                });
+    ExpectLogger(system, "sub-folder bound", 0, "/");
+}
+
+TEST(SystemDriveTable, LoggerOverAnotherVolumeIsFoundPastItsOwnBind) {
+    TempDir temp;
+    FakeSystem system(temp.Path());
+    system.AddDisk("sda", "8:0", false);
+    system.AddDisk("sdb", "8:16", true);
+    system.AddUuid("524B-4D31", "sdb");
+    // The bind comes first in the mount table, so the search meets it before the logger's root.
+    system.AddMount("8:16", "/srv/share", "/dev/sdb", "/S0000001");
+    system.AddMount("8:0", "/media/crew/A", "/dev/sda");
+    ExpectRoots(system, "before the logger's mount",
+                {
+                    {"/srv/share/", true, std::nullopt},
+                    {"/media/crew/A/", false, std::nullopt},
+                });
+    ExpectLogger(system, "before the logger's mount", 0, "/");
+
+    // A mount point used twice does not lose its serial as such: here the later mount is the
+    // logger, and both its flag and its serial replace those of the fixed disk.
+    system.AddMount("8:16", "/media/crew/A", "/dev/sdb");
+    ExpectRoots(system, "logger on top",
+                {
+                    {"/srv/share/", true, std::nullopt},
+                    {"/media/crew/A/", true, 0x524B4D31},
+                });
+    ExpectLogger(system, "logger on top", 1, "/media/crew/A/");
 }
 
 TEST(SystemDriveTable, MissingMountTableIsAnUnreadableList) {
@@ -244,6 +308,16 @@
     // The tree is empty, without proc/self/mountinfo. The result is no list at all, which callers
     // can tell from a list with no entries.
     EXPECT_FALSE(MakeSystemDriveTable(temp.Path().string())->ListRoots());
+
+    // With a disk and its UUID in place only the mount table is missing, and there is still no list.
+    FakeSystem system(temp.Path());
+    system.AddDisk("sdb", "8:16", true);
+    system.AddUuid("524B-4D31", "sdb");
+    EXPECT_FALSE(MakeSystemDriveTable(system.Root())->ListRoots());
+
+    // The first mount writes the table, and the same tree becomes readable.
+    system.AddMount("8:16", "/media/crew/A", "/dev/sdb");
+    ExpectRoots(system, "mount table written", {{"/media/crew/A/", true, 0x524B4D31}});
 }
 
 TEST(SystemDriveTable, RealSystemListsSomething) {
